The TON signer tests only cover mainnet. The signer can also be built for the test network, where an address carries the test-only flag and a different account id, but no test builds one, so a wrong flag or wallet id there would go unnoticed. The address shape check also accepts mainnet addresses only. Please cover test-network addresses as strictly as mainnet ones, and confirm that the account id in each network's addresses belongs to that network's wallet contract. Signatures and key-length refusals should be checked on both networks too. Existing mainnet checks must stay as strict as they are.

The comment above `kSigner` says that one const signer serves every test, and that signer is default-constructed. `TonSigner` takes a `testnet` argument that defaults to false, so every check made through `kSigner` is a mainnet check. The class promises something different for the test network: its addresses set the extra flag 0x80, and its wallet contract carries another wallet id, which changes the account id. A mistake in either of these would pass the tests as they stand.

The helper `check_address_shape` has the same limit built in. It requires the first two characters to be "UQ" and the first decoded byte to be 0x51, and it has no parameter for the network. Simply adding a second signer would therefore not be enough, because a correct test-network address would fail both checks. The helper has to know which network the address was written for.

The values show this clearly. On mainnet the flag byte is 0x51 and the workchain byte is 0x00, and the first twelve bits encode to "UQ". On the test network the flag byte is 0x51 with 0x80 set, which is 0xD1, and the first twelve bits encode to "0Q". Given such an address, the present helper compares "0Q" with "UQ" and then 0xD1 with 0x51, and reports two failures for a correct result. With the network passed in, the helper expects "0Q" and 0xD1, and both comparisons hold.

I give the helper a `testnet` parameter with a default of false. Existing calls then keep their meaning and their strictness: a mainnet address must still start with "UQ" and carry 0x51. The tempting alternative is to accept either prefix and either flag byte, but that loosens the check, because a mainnet signer that set the test-only flag by mistake would pass. Naming the expected network at each call means that mixing up the two networks fails in both directions.

I also write 0xD1 and 0x51 as literals in the helper and do not compute them from `kAddressFlags` and `kTestOnlyFlag`. If the expected value came from the signer's own constants, a wrong constant would change the address and the expectation together, and the test would agree with the mistake. The literals keep the check independent. The length, alphabet and checksum rules are the same for both networks, so those parts of the helper need no branch.

The shape alone does not prove that the account id is right. A signer that set the flag but still used the mainnet wallet id would write a well-formed "0Q" address for the wrong contract, and its checksum would be valid. Funds sent there would go to a contract that the wallet does not use on that network. So I want a test that looks at the 32 bytes inside the address and ties them to the network's wallet id.

`TonSigner::wallet_account_id` gives a suitable reference, because it takes a public key and a wallet id and returns the account id. The RFC 8032 vectors already supply each secret key together with its public key. The new test derives an address from the secret key on each network, and compares its account id with the one computed from the published public key and that network's wallet id. This also checks that `derive_address` obtains the right public key from the secret key. It does not verify the hash of the contract state independently, since both sides probably share that code. For mainnet, the stored account ids of the derived accounts already serve as an outside reference, and I do not want to invent an equivalent for the test network.

Two guards belong in that test. An empty vector list would make the loop pass without checking anything, so the list must not be empty. The public key must also be exactly 32 bytes before I take a fixed-size span of it, because `first<32>()` on a shorter vector is undefined behaviour. I also require the two computed account ids to differ, so that a function ignoring its wallet id argument cannot satisfy both comparisons at once.

The random-key test currently checks that a mainnet address is well formed and repeatable, and that flipping one bit of the key changes the account id. I make the same demands of the test-network signer, and add that its account id differs from the mainnet one for the same key. The order matters here: the comparison between networks has to happen before the bit is flipped, since afterwards the two addresses would belong to different keys and a difference would prove nothing.

Signing should not depend on the network. The three operations `sign`, `sign_message` and `sign_transaction` sign the bytes as given, so the RFC 8032 signature is the right expectation for both signers. I run the existing loop over operations inside a loop over the two signers, with every assertion kept. A network prefix or a different digest slipping into the test-network path would then show up as a signature mismatch.

The length refusals follow the same pattern. With a 33-byte key, the mainnet signer is already expected to report "invalid private key: expected 32 bytes, got 33" from all four entry points. Under the new loop, the test-network signer has to give the same text for that key, and likewise for lengths 0 and 31. Looping over pointers to the two signers avoids a second copy of the four expectations and keeps both signers const, so no test can carry state into another.

I considered making the whole suite parameterised over the network with a gtest fixture. That would split the comparisons that need both networks side by side, and it would not suit checks whose expected values exist for mainnet only. Two named signers and one extra argument are enough. Nothing in the signer itself has to change, since its documented behaviour already satisfies these expectations.

@@ -26,17 +26,20 @@
 using vek_test::unhex;
 
 
-// One const signer serves every test, so every call below goes through a const member and no test
-// can leave state behind for another.
+// One const signer per network serves every test, so every call on them goes through a const member
+// and no test can leave state behind for another.
 const TonSigner kSigner;
-
-// Checks the shape every address must have and returns its 32-byte account id.
-Bytes check_address_shape(const std::string& addr) {
+const TonSigner kTestnetSigner(true);
+
+// Checks the shape every address of the given network must have and returns its 32-byte account id.
+Bytes check_address_shape(const std::string& addr, bool testnet = false) {
   // 36 bytes encode to exactly 48 base64url characters (36 / 3 × 4) with no padding.
   EXPECT_EQ(addr.size(), 48u) << addr;
-  // The flag byte 0x51 followed by workchain byte 0x00 always encodes to the leading characters
-  // "UQ".
-  EXPECT_EQ(addr.substr(0, 2), "UQ") << addr;
+  // The flag byte is 0x51 on mainnet. The test network sets the test-only flag 0x80 as well.
+  const int flags = testnet ? 0xD1 : 0x51;
+  // With workchain byte 0x00 after it, 0x51 always encodes to the leading characters "UQ" and 0xD1
+  // to "0Q".
+  EXPECT_EQ(addr.substr(0, 2), testnet ? "0Q" : "UQ") << addr;
   // Only the URL-safe alphabet is allowed, so a '+', '/' or '=' padding character fails here.
   EXPECT_EQ(addr.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos)
@@ -49,7 +52,7 @@
     ADD_FAILURE() << addr << " does not decode to 36 bytes";
     return {};
   }
-  EXPECT_EQ((*raw)[0], 0x51);
+  EXPECT_EQ((*raw)[0], flags);
   EXPECT_EQ((*raw)[1], 0x00);
   // The checksum covers the first 34 bytes and is stored high byte first in bytes 34 and 35.
   const std::uint16_t crc = crc16_xmodem(std::span(*raw).first(34));
@@ -76,6 +79,29 @@
   // Exactly two TON entries must have been checked, so a file that drops or renames them fails
   // instead of passing empty.
   EXPECT_EQ(seen, 2);
+}
+
+// The RFC 8032 vectors give each secret key with its public key, so the account id inside an address
+// can be compared with the one computed from the public key and the network's wallet id.
+TEST(TonSigner, AddressesCarryTheWalletIdOfTheirNetwork) {
+  const auto vectors = load("rfc8032-ed25519.json");
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(vectors["vectors"].empty());
+  for (const auto& v : vectors["vectors"]) {
+    const Bytes key = unhex(v["secret_key"]), pk = unhex(v["public_key"]);
+    ASSERT_EQ(pk.size(), 32u) << v["name"];
+    const auto public_key = std::span(pk).first<32>();
+    const auto main_id = TonSigner::wallet_account_id(public_key, TonSigner::kWalletId);
+    const auto test_id = TonSigner::wallet_account_id(public_key, TonSigner::kTestnetWalletId);
+    EXPECT_NE(main_id, test_id) << v["name"];
+
+    auto main_addr = kSigner.derive_address(key);
+    ASSERT_TRUE(main_addr) << v["name"];
+    EXPECT_EQ(hex_encode(check_address_shape(*main_addr)), hex_encode(main_id)) << v["name"];
+    auto test_addr = kTestnetSigner.derive_address(key);
+    ASSERT_TRUE(test_addr) << v["name"];
+    EXPECT_EQ(hex_encode(check_address_shape(*test_addr, true)), hex_encode(test_id)) << v["name"];
+  }
 }
 
 // Each example is rebuilt piece by piece: the flag and workchain bytes, the account id, then the
@@ -118,11 +144,19 @@
     ASSERT_TRUE(addr);
     check_address_shape(*addr);
     EXPECT_EQ(kSigner.derive_address(key).value(), *addr) << "deterministic";
-    // One flipped bit gives an unrelated account id.
+    // The same key has another wallet contract on the test network, so its account id differs there.
+    auto test_addr = kTestnetSigner.derive_address(key);
+    ASSERT_TRUE(test_addr);
+    EXPECT_NE(check_address_shape(*test_addr, true), check_address_shape(*addr));
+    EXPECT_EQ(kTestnetSigner.derive_address(key).value(), *test_addr) << "deterministic";
+    // One flipped bit gives an unrelated account id on either network.
     key[static_cast<std::size_t>(i)] ^= 0x01;
     auto other = kSigner.derive_address(key);
     ASSERT_TRUE(other);
     EXPECT_NE(check_address_shape(*other), check_address_shape(*addr));
+    auto test_other = kTestnetSigner.derive_address(key);
+    ASSERT_TRUE(test_other);
+    EXPECT_NE(check_address_shape(*test_other, true), check_address_shape(*test_addr, true));
   }
 }
 
@@ -132,14 +166,16 @@
   const auto vectors = load("rfc8032-ed25519.json");
   for (const auto& v : vectors["vectors"]) {
     const Bytes key = unhex(v["secret_key"]), msg = unhex(v["message"]), pk = unhex(v["public_key"]);
-    // All three operations must give the RFC 8032 signature over the message exactly as given. An
-    // Ed25519 signature never has a recovery id.
-    for (auto op : {&TonSigner::sign, &TonSigner::sign_message, &TonSigner::sign_transaction}) {
-      auto sig = (kSigner.*op)(key, msg);
-      ASSERT_TRUE(sig) << v["name"];
-      EXPECT_EQ(hex_encode(sig->signature), v["signature"].get<std::string>()) << v["name"];
-      EXPECT_FALSE(sig->recovery_id.has_value());
-      EXPECT_EQ(crypto_sign_verify_detached(sig->signature.data(), msg.data(), msg.size(), pk.data()), 0);
+    // All three operations must give the RFC 8032 signature over the message exactly as given, on
+    // either network. An Ed25519 signature never has a recovery id.
+    for (const TonSigner* signer : {&kSigner, &kTestnetSigner}) {
+      for (auto op : {&TonSigner::sign, &TonSigner::sign_message, &TonSigner::sign_transaction}) {
+        auto sig = (signer->*op)(key, msg);
+        ASSERT_TRUE(sig) << v["name"];
+        EXPECT_EQ(hex_encode(sig->signature), v["signature"].get<std::string>()) << v["name"];
+        EXPECT_FALSE(sig->recovery_id.has_value());
+        EXPECT_EQ(crypto_sign_verify_detached(sig->signature.data(), msg.data(), msg.size(), pk.data()), 0);
+      }
     }
   }
 }
@@ -150,10 +186,12 @@
   for (std::size_t n : {0u, 31u, 33u}) {
     const Bytes key(n, 7);
     const std::string want = "invalid private key: expected 32 bytes, got " + std::to_string(n);
-    EXPECT_EQ(kSigner.derive_address(key).error().display(), want);
-    EXPECT_EQ(kSigner.sign(key, Bytes{1}).error().display(), want);
-    EXPECT_EQ(kSigner.sign_message(key, Bytes{1}).error().display(), want);
-    EXPECT_EQ(kSigner.sign_transaction(key, Bytes{1}).error().display(), want);
+    for (const TonSigner* signer : {&kSigner, &kTestnetSigner}) {
+      EXPECT_EQ(signer->derive_address(key).error().display(), want);
+      EXPECT_EQ(signer->sign(key, Bytes{1}).error().display(), want);
+      EXPECT_EQ(signer->sign_message(key, Bytes{1}).error().display(), want);
+      EXPECT_EQ(signer->sign_transaction(key, Bytes{1}).error().display(), want);
+    }
   }
 }
 
